The font dialog does not respect all the font settings a window gives it. It offers an underline box, but it ignores `FontUnderline` when it opens, and a user who ticks the box and accepts sees the tick silently dropped. Fractional sizes also drift: accepting a preset of 8.25 points without touching the size turns it into 8. The dialog should open with the underline setting and return the user's choice of it. A size the user leaves alone should come back as it was preset. Scripted answers and cancelled dialogs should behave as they do today.

`ShowFont` loads the control's fields into a `QFontDialog` and copies the result back after acceptance. It does this for the name, the size, bold and italic. `FontUnderline` is a public field of the same control, next to the other four, but neither half of the function mentions it. The initial font is built without it, and the block that stores the accepted values ends with `FontItalic`.

That would be harmless if the dialog had no underline control, but the code forces the widget dialog with `DontUseNativeDialog`, and that dialog has an underline check box among its effects. So the user can tick something that the program then discards. The reverse is also misleading: a window that sets `FontUnderline` to true gets a dialog with the box clear, and after acceptance the field is still true.

The second problem is the size. `initial.setPointSizeF(presetSize)` passes a fractional value, but `QFontDialog` keeps its size as a whole number of points. It reads the integer size of the initial font and builds its selected font from that. The code then takes `f.pointSizeF()` as the answer, so it stores the rounded number even when the user has not touched the size list.

The default preset triggers this. With an empty `FontName` and a `FontSize` of 0, the dialog opens on "MS Sans Serif" at `defaultPointSize`, which is 8.25. If the user presses OK at once, the present lines give `FontName` "MS Sans Serif" and `FontSize` 8. The name survives because there is a rule for it, while the size loses a quarter of a point. With the new lines the same input gives 8.25, and the name is unchanged.

The existing rule for the family points to the right shape. The dialog shows a stand-in family from `FontSubstitution`, and if that stand-in comes back untouched, the code reports the preset name instead. A rounded size is the same kind of stand-in, so it should get the same treatment: if the size is the one the dialog opened with, the answer is the preset size, and otherwise it is the user's pick.

To tell whether the size was touched, I read `dialog.currentFont().pointSizeF()` before `exec()` and compare the selected size with it. I could round the preset myself and compare against that, but then this file would have to copy the dialog's rounding, and the two could drift apart. Asking the dialog what it opened on avoids the assumption. I read it after the non-native option is set, so the value comes from the dialog that actually runs. For a family, I keep the present comparison with `initial.family()`.

The comparison is an exact one between doubles, which is usually suspect. Here both values come from the same dialog and both are whole points, so equality is meaningful. A preset of 8.25 opens on 8. If the user picks 10, the selected size differs from 8, and `FontSize` becomes 10, as it does now.

One case remains ambiguous. If the dialog opens on 8 for a preset of 8.25 and the user deliberately wants exactly 8, the dialog cannot express the difference, so the answer is 8.25. I accept that, because leaving the size alone is far more common than reselecting the number already shown, and the family rule already makes the same choice. A whole-point preset such as 14 gives the same result under both versions.

For underline, I set it on the initial font beside bold and italic, and I take `f.underline()` from the selected font. Take `FontUnderline` false with the user ticking the box and accepting: the present lines leave the field false, and the new lines set it to true. With the field true and the box cleared by the user, the present lines leave it true, and the new lines make it false.

Scripted answers need care. `ScriptedDialogs::FontChoice` carries a name, a size, bold and italic, but no underline. If I let a missing underline count as false, every scripted acceptance would clear a field that it leaves alone today. So the scripted branch fills underline from the preset, and storing it writes back the value the field already had. The scripted size is also taken exactly as given, because there is no rounding to undo in that path.

`FontChoice` therefore no longer fits as the holder of the result, and changing it would reach outside this file. I introduce a small local type with all five settings and use it both for what the dialog opens on and for what comes back. The real dialog moves into its own helper that returns an optional, so a cancel is simply an empty result, and the separate `accepted` flag is no longer needed. `ShowFont` is left with three steps: gather the presets, get an answer, and store it.

Moving the dialog must not disturb its lifetime. `ActivationReturn` is still constructed after the dialog and just before `exec()`, so it is still destroyed before the dialog is. The cancel path still calls `cancelled()` and returns before any field is assigned. An empty `FontName` or a zero `FontSize` therefore survives a cancel, and if `cancelled()` raises an error, it does so with the fields unchanged.

Callers should notice only two differences after an accepted real dialog: `FontUnderline` follows the check box, and `FontSize` can keep its fraction. The bank window calls `ShowFont`. Whether it stores the size as a whole number still has to be checked, although a `double` field already allows fractions. The dialog's strikeout box stays without effect, since the function has no matching field to store it in.

A test of the real dialog should accept it untouched with a preset of 8.25 and expect 8.25, then choose another size and expect that one. It should also check that underline goes in and comes out in both directions. A scripted test should set `FontUnderline` to true, queue a font answer and expect the field to stay true alongside the queued name and size. A scripted cancel should leave all five fields as they were.

@@ -2,7 +2,8 @@
  * Collects the settings held in public fields into a file request or a font dialog and writes the
  * user's choice back to the same fields. The fields change only after a choice is accepted. Each
  * cancelled path goes through cancelled(), which either raises an error or returns so that the
- * caller leaves with the fields untouched.
+ * caller leaves with the fields untouched. A family or a size that the user leaves alone in the
+ * font dialog comes back as it was preset, whatever stand-in the dialog showed for it.
  */
 #include "platform/forms/CommonDialog.h"
 
@@ -17,9 +18,20 @@
 #include <QFileInfo>
 #include <QFontDialog>
 
+#include <optional>
+
 namespace forms {
 
 namespace {
+
+// What the font dialog opens on, and what comes back from it.
+struct FontSettings {
+    QString name;
+    double size = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
 
 // "txt files (*.txt)|*.txt" as Qt's "txt files (*.txt) (*.txt)": the
 // patterns go last in brackets, where Qt reads them, whatever the
@@ -35,6 +47,30 @@
         out << parts[i].trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return out;
+}
+
+// Asks the user in the real dialog, opened on `preset`. Empty when the user cancels.
+std::optional<FontSettings> askFont(const FontSettings& preset, QWidget* parent)
+{
+    // The dialog starts with the family that FontSubstitution gives for the preset name, which
+    // may differ from that name.
+    QFont initial(os::FontSubstitution::family(preset.name));
+    initial.setPointSizeF(preset.size);
+    initial.setBold(preset.bold);
+    initial.setItalic(preset.italic);
+    initial.setUnderline(preset.underline);
+    QFontDialog dialog(initial, parent);
+    dialog.setOption(QFontDialog::DontUseNativeDialog, true);
+    // The dialog keeps whole points: for a preset of 8.25 it opens on 8.
+    const double openedSize = dialog.currentFont().pointSizeF();
+    const ActivationReturn giveBack;
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QFont f = dialog.selectedFont();
+    // The preset's stand-in left as it was is still the preset, and so is its rounded size.
+    const QString name = f.family() == initial.family() ? preset.name : f.family();
+    const double size = f.pointSizeF() == openedSize ? preset.size : f.pointSizeF();
+    return FontSettings{name, size, f.bold(), f.italic(), f.underline()};
 }
 
 }  // namespace
@@ -86,48 +122,32 @@
 
 void CommonDialog::ShowFont()
 {
-    const QString presetName = FontName.isEmpty() ? os::FontSubstitution::defaultOriginalName() : FontName;
-    const double presetSize = FontSize > 0 ? FontSize : os::FontSubstitution::defaultPointSize;
-    ScriptedDialogs::FontChoice choice;
-    bool accepted = false;
+    const FontSettings preset{
+        FontName.isEmpty() ? os::FontSubstitution::defaultOriginalName() : FontName,
+        FontSize > 0 ? FontSize : os::FontSubstitution::defaultPointSize,
+        FontBold, FontItalic, FontUnderline};
+    std::optional<FontSettings> picked;
     // Two levels of optional: an empty outer one means no scripted answer, so the real dialog
     // opens. An outer one holding an empty inner one is a scripted cancel.
     if (const auto scripted = ScriptedDialogs::takeFont()) {
-        if (*scripted) {
-            choice = **scripted;
-            accepted = true;
-        }
+        // A scripted answer says nothing of underline, so the preset's stays.
+        if (const auto& answer = *scripted)
+            picked = FontSettings{answer->name, answer->size, answer->bold, answer->italic, preset.underline};
     } else {
-        // The dialog starts with the family that FontSubstitution gives for the preset name, which
-        // may differ from that name.
-        QFont initial(os::FontSubstitution::family(presetName));
-        initial.setPointSizeF(presetSize);
-        initial.setBold(FontBold);
-        initial.setItalic(FontItalic);
-        QFontDialog dialog(initial, qtWidget(Parent()));
-        dialog.setOption(QFontDialog::DontUseNativeDialog, true);
-        const ActivationReturn giveBack;
-        if (dialog.exec() == QDialog::Accepted) {
-            const QFont f = dialog.selectedFont();
-            // The preset's stand-in left as it was is still the preset.
-            choice.name = f.family() == initial.family() ? presetName : f.family();
-            choice.size = f.pointSizeF();
-            choice.bold = f.bold();
-            choice.italic = f.italic();
-            accepted = true;
-        }
+        picked = askFont(preset, qtWidget(Parent()));
     }
-    if (!accepted) {
+    if (!picked) {
         cancelled();
         return;
     }
     // Reached only after acceptance, so a cancelled dialog keeps even an empty FontName or a zero
     // FontSize, not the defaults used to open it.
-    FontName = choice.name;
-    FontSize = choice.size;
+    FontName = picked->name;
+    FontSize = picked->size;
     // Without style selection the dialog still reports the face's weight.
-    FontBold = choice.bold;
-    FontItalic = choice.italic;
+    FontBold = picked->bold;
+    FontItalic = picked->italic;
+    FontUnderline = picked->underline;
 }
 
 }  // namespace forms
